Let users correct a mistyped letter in the type-ahead search of the combo boxes. Today one wrong letter spoils the search until the key-press delay has passed, and Backspace on the closed box only spoils it further. Backspace should take back the last character typed and choose what the shorter text finds, both on the closed box and in its dropped-down list. Once the whole search is taken back, the entry chosen before it should return, if there was one and it is still listed. Each such choice should run the form's change handling, as typing does. Backspace with no search under way should choose nothing and leave the next letter to start afresh.

The type-ahead keeps one search text for the program. While keys keep arriving at the same combo box within KeyPressDelay, ComboTypeAhead appends each key's text to searchText and asks findText for the first entry that starts with it. If an entry is found, that entry is chosen and activated and textActivated are emitted. If none is found, the choice stays where it is, but the character that failed stays in searchText as well.

That last point is the weakness. After one wrong letter, every further letter extends a text that already matches nothing, so the search is dead until the user pauses for KeyPressDelay seconds. The natural reaction is Backspace, and the code has no notion of it. On the closed box the key usually carries the control character "\b" as its text, which is not empty, so the filter hands it on and it is appended like any letter. In the dropped-down list the isPrint check turns it away, so the search text keeps its wrong letter there too.

Take a list of Alabama, California, Colorado and Connecticut in rows 0 to 3, with the keys typed inside the delay. The user wants Colorado but types "C", "a", Backspace, "o". At present "C" and "Ca" both choose row 1. The text then becomes "Ca\b" and "Ca\bo", findText gives -1 both times, and the box stays on California. With the new behaviour Backspace shortens "Ca" to "C", which finds row 1 again, and "o" makes "Co", which finds row 2, Colorado.

Searching again with the shorter text is enough to bring back the right entry, so I do not need a history of choices for each key. Any text that is a prefix of a matching text also matches. If the shortened text finds nothing, the longer one found nothing either, and the choice already sits where the last successful character put it.

The empty text needs separate care. An empty prefix matches the first entry of any list that is not empty, so searching for it would jump to the top, which nobody asked for. The sensible result is the entry chosen before the search began, and that has to be recorded when the search starts. In the same list with Connecticut chosen, typing "A" chooses row 0, and Backspace today leaves Alabama there. With startEntry recorded, Backspace empties the text, chooses row 3 and emits activated(3) and textActivated("Connecticut").

A plain row number would be a fragile record, because the change handling that runs on each choice may alter or refill the list. A QPersistentModelIndex follows its entry when rows move and becomes invalid when the entry goes. Lookup boxes can also share their items through ShareLookup, which probably means that a box's model can be replaced. I therefore compare the model of startEntry with combo->model() before I trust its row. If they differ, or if the entry is gone, the present choice simply stays.

When nothing was chosen before the search, currentIndex is -1, the recorded index is invalid and the last choice is likewise kept. I considered going back to no choice, but then the box would have to emit activated(-1). A click in the list never produces that, and a form's handler probably does not expect it. The existing comment describes the emission as a choice with the mouse, and the mouse cannot choose nothing either.

For the same reason Backspace announces the entry it finds even when that entry is already the current one. Typing does so today: both "C" and "Ca" emit activated(1) in the example above. Clicking the current entry in a list also emits activated. Having one chooseEntry for typing and for Backspace keeps the two paths alike, including the marking of the entry in a visible list.

The timing rule also belongs in one place. The present condition starts a new search when the box differs or when the elapsed time is at least KeyPressDelay * 1000.0 milliseconds. searchContinues is the exact opposite: the same box and an elapsed time strictly below that limit. Backspace renews lastKeyMs when it shortens a search, so the user has the full delay to type the right letter. With no search under way it chooses nothing and clears lastCombo, so the next letter starts a search of its own instead of following a "\b". Emptying the text clears lastCombo too, and holding the key down does no harm.

In the filter I recognise the key by Qt::Key_Backspace rather than by its text, because platforms may give the key another control character or no text. The filter passes "\b" on in each case, so ComboTypeAhead keeps its signature, and the test that calls it directly with "V" behaves as before. The modifier check still comes first, so Ctrl+Backspace goes on to the window. In the dropped-down list Backspace now gets past the isPrint check and is consumed there, while Enter and Esc are still turned away by it.

I thought about dropping a character that finds nothing as soon as it is typed, which would also keep the search alive. However, it would change what existing typing does: the keys after a miss could suddenly choose entries that they do not choose today. Backspace is an explicit request, so ordinary letters keep their present results.

Tests should pin down the Colorado sequence on the closed box and through the view of an open list. They should also check the return to Connecticut with its activated signal, and a box with nothing chosen that keeps its last match. Two further cases matter: Backspace after the delay has passed, followed by a letter that must match on its own, and a start entry removed from the list during the search. The replaceable clock makes the delay cases exact without any waiting.

@@ -1,5 +1,6 @@
 // The incremental search of every searchable combo box: one key filter and one search state
-// for the whole program, so typing into another list always starts a new search.
+// for the whole program, so typing into another list always starts a new search. Backspace takes
+// back the last character typed, and with the first one the choice made by the search.
 #include "core/modMain.h"
 
 #include "controls/Services.h"
@@ -7,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace modMain {
@@ -16,13 +18,65 @@
 struct TypeAheadState {
     qint64 lastKeyMs = 0;          // monotonic: a pause across midnight or a clock change counts right
     QString searchText;
-    QPointer<QComboBox> lastCombo; // null after the last one closed, so a new combo never matches it
+    // Null after the last one closed, so a new combo never matches it, and after Backspace
+    // ended the search.
+    QPointer<QComboBox> lastCombo;
+    QPersistentModelIndex startEntry; // chosen before the search began; invalid when none was
 };
 
 TypeAheadState& state()
 {
     static TypeAheadState s;
     return s;
+}
+
+// What the key filter hands on for Backspace, whatever text the platform gives the key.
+constexpr QChar Backspace{u'\b'};
+
+QModelIndex entryAt(const QComboBox* combo, int row)
+{
+    return combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// Whether a key typed now into that combo box belongs to the search under way.
+bool searchContinues(const QComboBox* combo)
+{
+    const TypeAheadState& s = state();
+    const qint64 elapsedMs = ferrow::clock().monotonicMs() - s.lastKeyMs;
+    return s.lastCombo.data() == combo && double(elapsedMs) < KeyPressDelay * 1000.0;
+}
+
+void chooseEntry(QComboBox* combo, int row)
+{
+    combo->setCurrentIndex(row);
+    if (combo->view() && combo->view()->isVisible())
+        combo->view()->setCurrentIndex(entryAt(combo, row));
+    // As a choice with the mouse: the combo's own change handling runs.
+    emit combo->activated(row);
+    emit combo->textActivated(combo->itemText(row));
+}
+
+void takeBackCharacter(QComboBox* combo)
+{
+    TypeAheadState& s = state();
+    if (!searchContinues(combo)) {
+        s.lastCombo = nullptr;
+        return;
+    }
+    s.searchText.chop(1);
+    int row = -1;
+    if (!s.searchText.isEmpty()) {
+        row = combo->findText(s.searchText, Qt::MatchStartsWith);
+    } else {
+        // An empty text would find the first entry: go back to the one chosen before instead,
+        // unless the list was filled anew without it.
+        if (s.startEntry.isValid() && s.startEntry.model() == combo->model())
+            row = s.startEntry.row();
+        s.lastCombo = nullptr;
+    }
+    if (row >= 0)
+        chooseEntry(combo, row);
+    s.lastKeyMs = ferrow::clock().monotonicMs();
 }
 
 QComboBox* comboOf(QObject* o)
@@ -51,7 +105,8 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
+        const bool takeBack = key->key() == Qt::Key_Backspace;
+        const QString text = takeBack ? QString(Backspace) : key->text();
         // Tab moves the focus and shortcuts belong to the window; neither is typed into the list.
         if (text.isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
@@ -59,7 +114,7 @@
         QComboBox* combo = qobject_cast<QComboBox*>(watched);
         if (!combo) {
             // In the dropped-down list Enter and Esc keep choosing and closing it.
-            if (!text.at(0).isPrint())
+            if (!takeBack && !text.at(0).isPrint())
                 return false;
             combo = comboOf(watched);
             if (!combo)
@@ -88,23 +143,20 @@
 
 void ComboTypeAhead(QComboBox* combo, const QString& keyText)
 {
+    if (keyText == QString(Backspace)) {
+        takeBackCharacter(combo);
+        return;
+    }
     TypeAheadState& s = state();
-    const qint64 elapsedMs = ferrow::clock().monotonicMs() - s.lastKeyMs;
-    if (s.lastCombo.data() != combo || double(elapsedMs) >= KeyPressDelay * 1000.0) {
-        s.searchText = keyText;
+    if (!searchContinues(combo)) {
+        s.searchText.clear();
         s.lastCombo = combo;
-    } else {
-        s.searchText += keyText;
+        s.startEntry = entryAt(combo, combo->currentIndex());
     }
+    s.searchText += keyText;
     const int found = combo->findText(s.searchText, Qt::MatchStartsWith);
-    if (found >= 0) {
-        combo->setCurrentIndex(found);
-        if (combo->view() && combo->view()->isVisible())
-            combo->view()->setCurrentIndex(combo->model()->index(found, combo->modelColumn(), combo->rootModelIndex()));
-        // As a choice with the mouse: the combo's own change handling runs.
-        emit combo->activated(found);
-        emit combo->textActivated(combo->itemText(found));
-    }
+    if (found >= 0)
+        chooseEntry(combo, found);
     s.lastKeyMs = ferrow::clock().monotonicMs();
 }
 
